When MakeDemoAlbum fails part-way, it returns "" but leaves the WAV files it has already created in the folder, including a half-written one. No album lists them, so the user has to find and delete them. A second run also truncates and rewrites WAV files that already hold the right tone, so a write error can ruin a good demo album. A failed call should remove the WAV files that it created, and a WAV that already has the right contents should be left untouched. Return values for success and failure keep their meaning.

MakeDemoAlbum writes the WAV files one after another with WriteFile and saves the album only after the loop. If a WriteFile call returns false, the function returns "" at once. If SaveAlbumFile returns false, the last line also gives "". Neither path touches the files that earlier passes through the loop have put into the folder, so a failure leaves audio files that no new album lists.

The failing file itself can be left behind too. WriteFile opens the stream with OpenWrite, which creates or truncates the file, and only then writes the contents and returns the flush result. If the disk fills up during the write, the result is false, but a shortened WAV stays on disk. It looks like a normal song file, which makes it worse than a missing one.

The second weakness has the same origin. WriteFile never looks at what is already at the path, so a repeated run truncates a WAV even when it would write the same bytes again. SaveAlbumFile is documented to protect an existing album by writing a new file beside it and replacing the old one in one step. The WAV files that this album lists have no such protection, so the album can survive a failed run while one of its songs does not.

I want one object that lives as long as the MakeDemoAlbum call, performs the writes and remembers which files the call created. Its destructor removes those files unless the function reports success through Keep. I prefer this to a cleanup loop before each return "", because there are two failure returns and a later third one could easily miss the loop. The destructor also covers an exception that unwinds through the function. The class is WavBatch, and WriteFile becomes its Write member with the same open, write and flush sequence.

Removal must not reach files that were there before the call. An older demo album may list them, and deleting them after a failed run would do more harm than the stray files do. Write therefore asks FileExists before OpenWrite, because after a successful open the answer would always be true. A path goes into created_ only when the file was absent and OpenWrite returned a stream. If opening fails, nothing was created by this call, so there is nothing to remove. This matters when a folder has the name of the WAV: FileExists reports false for a folder, and I do not want to pass that path to Remove.

The path is recorded before the first byte is written, so a write or flush failure still leads to removal of the partial file. The stream is a local variable in Write and is closed when Write returns, while the WavBatch destructor runs later, when MakeDemoAlbum returns. That order is important on Windows, where a file that is still open usually cannot be deleted.

For files that already exist, a helper named HasContents compares the file with the bytes about to be written. It asks for one byte more than expected and then shrinks the buffer to what was actually read. With 100 expected bytes, a file of 101 bytes yields 101 and differs, a file of 60 bytes yields 60 and differs, and a file of exactly 100 bytes yields 100 and is compared byte by byte. A longer file is thus recognised without reading it to the end. If OpenRead returns null, the answer is false and the normal write follows. The reading stream is closed before OpenWrite is called.

I considered writing each WAV to a temporary name and moving it into place with Replace, as SaveAlbumFile does for the album. That would also protect an existing WAV with different contents, but it changes which paths are opened for writing, and the removal of created files would still be needed when a later step fails. Comparing first protects the case that matters most here, a folder that already holds a good demo album. An existing file with other contents is overwritten directly, as it is today, and it is not removed after a failure.

Take a run into an empty folder in which OpenWrite returns null for the third tone. Today the function returns "" and the first two WAV files stay. With WavBatch, created_ holds the first two paths, the function still returns "", and the destructor removes both files. If the third file opens but its flush fails, created_ holds three paths and all three files go. If all the WAV files succeed and SaveAlbumFile fails, every WAV created by the call is removed.

Now take a second run into a folder where the first one succeeded. Today each WAV is truncated and written again. With the comparison, Write returns true for each of them without calling OpenWrite, created_ stays empty, and only the album is saved. If that save fails, the WAV files remain exactly as they were. One consequence is visible to a caller: a WAV that is write-protected but already correct no longer makes the call fail, because no write is attempted.

The function's signature and its two kinds of result stay the same. The command-line tool passes the same arguments, and the test that expects "" on failure should still get it, provided its file system does not already hold correct WAV files. On success, Keep clears created_ just before the album path is returned, so the destructor has nothing to remove. The description at the top of the file mentions WriteFile, so it has to change with the code.

Tests should pin down five cases with a fake file system. A failed open for a later tone leaves no WAV from that call, and a failed album save leaves none either. A WAV that was present beforehand with other contents still exists after a failed run. Finally, a second run over a complete folder succeeds without opening any WAV for writing, and a file with one extra byte at the end is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Generates the demo album: sine-tone WAV files plus an album file that lists them. DemoTones
  * gives a fixed tone list. MakeDemoAlbum walks that list in order and numbers the songs from 1.
- * For each tone it builds a WAV with ToneWav and writes it into folder with WriteFile, then saves
- * the collected song list with SaveAlbumFile. ToneWav builds the sample data first and then wraps
+ * For each tone it builds a WAV with ToneWav and writes it into folder through a WavBatch, then
+ * saves the collected song list with SaveAlbumFile. When a step fails, the WavBatch removes the
+ * WAV files that the call created. A WAV that already holds its tone is not written again.
+ * ToneWav builds the sample data first and then wraps
  * the 44-byte RIFF header around it, every number little-endian through PutLE.
  */
 #include "jukebox/tools/DemoAlbum.h"
@@ -46,11 +48,52 @@
     return (number < 10 ? "0" : "") + std::to_string(number) + " " + tone.title + ".wav";
 }
 
+// True when the file at path holds exactly contents. A file that cannot be opened counts as
+// different.
+bool HasContents(const FileSystem& files, const std::string& path, const std::string& contents) {
+    const auto in = files.OpenRead(path);
+    if (!in) return false;
+    // Asks for one byte more than expected, so that a longer file shows up as different without
+    // being read to its end.
+    std::string found(contents.size() + 1, '\0');
+    in->read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in->gcount()));
+    return found == contents;
+}
+
+// Writes the WAV files of one MakeDemoAlbum call and remembers the ones it created. The destructor
+// removes those again unless Keep was called, so a call that stops early leaves no WAV files that
+// no album lists. A file that was there before is never removed: an older album may list it.
+class WavBatch {
+public:
+    explicit WavBatch(FileSystem& files) : files_(files) {}
+    ~WavBatch() {
+        for (const std::string& path : created_) files_.Remove(path);
+    }
+    WavBatch(const WavBatch&) = delete;
+    WavBatch& operator=(const WavBatch&) = delete;
+
+    // Makes the file at path hold contents; false when it could not be written.
+    bool Write(const std::string& path, const std::string& contents);
+    // The album lists the files now, so they stay.
+    void Keep() { created_.clear(); }
+
+private:
+    FileSystem& files_;
+    std::vector<std::string> created_;
+};
+
+// A file that already holds contents is left untouched, so a write error cannot damage it.
 // An empty result from OpenWrite means the file could not be opened. A failed write leaves the
 // stream failed, so the flush result reports it too.
-bool WriteFile(FileSystem& files, const std::string& path, const std::string& contents) {
-    auto out = files.OpenWrite(path);
+bool WavBatch::Write(const std::string& path, const std::string& contents) {
+    // Asked before OpenWrite, which creates the file.
+    const bool existed = files_.FileExists(path);
+    if (existed && HasContents(files_, path, contents)) return true;
+    auto out = files_.OpenWrite(path);
     if (!out) return false;
+    // Noted before the first byte is written, so that a half-written file is removed too.
+    if (!existed) created_.push_back(path);
     out->write(contents.data(), static_cast<std::streamsize>(contents.size()));
     return static_cast<bool>(out->flush());
 }
@@ -100,6 +143,8 @@
 }
 
 std::string MakeDemoAlbum(FileSystem& files, const std::string& folder, const CodePages& pages) {
+    // Every return before wavs.Keep() removes the WAV files created so far.
+    WavBatch wavs(files);
     CSongList album;
     const auto& tones = DemoTones();
     for (std::size_t i = 0; i < tones.size(); ++i) {
@@ -111,12 +156,14 @@
         song.songArtist = "Brambletune";
         song.songAlbum = "Demo Album";
         song.songLength = tones[i].seconds;
-        if (!WriteFile(files, song.songPath, ToneWav(tones[i].frequency, tones[i].seconds * 1000)))
+        if (!wavs.Write(song.songPath, ToneWav(tones[i].frequency, tones[i].seconds * 1000)))
             return "";
         album.Add(song);
     }
     const std::string albumPath = folder + kDemoAlbumName;
-    return SaveAlbumFile(files, albumPath, album, kAlbumFormat, 0, pages) ? albumPath : "";
+    if (!SaveAlbumFile(files, albumPath, album, kAlbumFormat, 0, pages)) return "";
+    wavs.Keep();
+    return albumPath;
 }
 
 }  // namespace brambletune
